The progress counter keeps its state in pairs of variables that have to agree by hand: a flag saying whether a display is held back next to its count, and a flag saying whether anything has been drawn next to the time of that draw. Switching to throttled drawing is likewise spelled out twice, once for a terminal and once for the test clock, each time as two steps that must go together. Simplify this so that neither the state nor the switch can be left half done. What is drawn, and when, must stay exactly as it is today.

The counter has two facts that may or may not exist at a given moment: a count that was held back, and the time of the last paced draw. Today each is stored as a bool plus a value. `pending` says whether `pending_count` means anything, and `drawn_once` says whether `last_draw_ms` does. Nothing ties the two halves together, so `show_progress` has to set both in each branch, and a reader has to check that no path reads a value whose flag is false.

Both pairs are what `std::optional` expresses. I replace the first with `held_back`, an optional count, and let `last_draw_ms` itself become optional, empty until something has been drawn. The file's headers already rely on concepts, so the language version is new enough. An optional of an integer starts empty at constant initialisation and has a trivial destructor. That matters because the before-print hook also runs as the process ends, when a global with a real destructor could be a hazard. A sentinel such as -1 would be shorter, but it is wrong for the count: callers cast a `std::uint32_t` to `std::int32_t`, so every bit pattern is a legitimate count.

The second duplication is the move to throttled drawing. `show_progress` sets `mode` from `is_terminal` and then tests `mode` again to decide whether to call `hold_back_before_other_texts`. `set_progress_clock_for_test` assigns `pacing::throttled` and makes the same call. The two steps depend on each other: with the mode set and no hooks installed, a held-back value could appear after text that was written later. I put the assignment inside the function that installs the hooks and call it `start_throttling`, since that is now its job. `show_progress` then needs only one branch on the terminal check, with `pacing::undrawn` as the other outcome.

I considered a small class holding all of this state, but there is one counter per process and the hook is a plain function pointer, so a class would add a global instance and forwarding functions for no gain. The free functions stay as they are for their callers. While I am in `draw`, I also use `hex4` from number_text.hpp, which is the "%04lX" form the comment above `draw` already names, instead of passing the width 4 at the call.

Take a test clock that reads 100 and then 110, and assume that 10 is below `min_interval_ms`. Under the present lines, `show_progress(1)` finds `drawn_once` false, sets it, stores 100 and draws "\r\t\r0001". `show_progress(2)` then sets `pending` and `pending_count` to 2. Under the new lines, the first call finds `last_draw_ms` empty, stores 100 and draws the same bytes, and the second call stores 2 in `held_back`. `settle_progress` draws "\r\t\r0002" in both versions, and a second call to it draws nothing.

Some details have to survive. The comparison stays `>=`, so a display exactly `min_interval_ms` after the last one is drawn, not held back. `settle_progress` does not touch `last_draw_ms` today and must not start to, because that would shift the pace after every settled value. `draw` empties `held_back` on entry, which is safe when `settle_progress` passes `*held_back`, because `count` is taken by value. A count of 0 that is held back still gets drawn, since the condition tests whether a value is present and not whether it is nonzero.

The reset for tests becomes two `reset()` calls. Passing nullptr still restores `host::monotonic_ms` and `pacing::unknown`, so the next display asks again whether standard error is a terminal. As now, that path leaves the hooks installed, which is harmless because `settle_progress` does nothing while `held_back` is empty.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the first display is drawn at any clock reading, including 0, a held-back 0 is drawn by `settle_progress`, a display at exactly the interval is drawn, and a value settled early does not delay the next paced draw. A count such as 0x12345 should still show all five digits, because `hex4` gives a minimum width and does not truncate.

@@ -1,6 +1,7 @@
 #include "progress.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "host_io.hpp"
 #include "number_text.hpp"
@@ -17,18 +18,18 @@
 
 pacing mode = pacing::unknown;
 std::int64_t (*clock_fn)() = host::monotonic_ms;
-bool pending = false;
-std::int32_t pending_count = 0;
-bool drawn_once = false;
-std::int64_t last_draw_ms = 0;
+// The count of a display not drawn yet, if there is one.
+std::optional<std::int32_t> held_back;
+// When show_progress() last drew; empty until it has.
+std::optional<std::int64_t> last_draw_ms;
 
 // "\r\t\r%04lX": ASCII, so the same bytes in either console character
 // set.  A display drawn leaves none held back for the hook to draw.
 void draw(std::int32_t count)
 {
-    pending = false;
+    held_back.reset();
     char text[3 + 8] = {'\r', '\t', '\r'};
-    const number_text digits = hex(static_cast<std::uint32_t>(count), 4);
+    const number_text digits = hex4(static_cast<std::uint32_t>(count));
     const std::string_view d = digits;
     std::memcpy(text + 3, d.data(), d.size());
     std_err.print_ascii({text, 3 + d.size()});
@@ -39,8 +40,12 @@
 // terminal show in the order they were written.  Standard output
 // redirected (IMGCAST's records in a pipe, say) draws nothing early: the
 // counter keeps its pace.
-void hold_back_before_other_texts()
+//
+// The pacing and the hooks are set together: a display is held back only
+// where the hooks are there to draw it in time.
+void start_throttling()
 {
+    mode = pacing::throttled;
     std_out.set_before_print(host::is_terminal(std_out.fd()) ? settle_progress : nullptr);
     std_err.set_before_print(settle_progress);
 }
@@ -50,37 +55,35 @@
 void show_progress(std::int32_t count)
 {
     if (mode == pacing::unknown) {
-        mode = host::is_terminal(std_err.fd()) ? pacing::throttled : pacing::undrawn;
-        if (mode == pacing::throttled)
-            hold_back_before_other_texts();
+        if (host::is_terminal(std_err.fd()))
+            start_throttling();
+        else
+            mode = pacing::undrawn;
     }
     if (mode == pacing::undrawn)
         return;
     std::int64_t now = clock_fn();
-    if (!drawn_once || now - last_draw_ms >= min_interval_ms) {
-        drawn_once = true;
+    if (!last_draw_ms || now - *last_draw_ms >= min_interval_ms) {
         last_draw_ms = now;
         draw(count);
     } else {
-        pending = true;
-        pending_count = count;
+        held_back = count;
     }
 }
 
 void settle_progress()
 {
-    if (pending)
-        draw(pending_count);
+    if (held_back)
+        draw(*held_back);
 }
 
 void set_progress_clock_for_test(std::int64_t (*now_ms)())
 {
-    pending = false;
-    drawn_once = false;
+    held_back.reset();
+    last_draw_ms.reset();
     if (now_ms) {
         clock_fn = now_ms;
-        mode = pacing::throttled;
-        hold_back_before_other_texts();
+        start_throttling();
     } else {
         clock_fn = host::monotonic_ms;
         mode = pacing::unknown;
